The options dialog tests do not establish that the dialog shows what is stored. The stored-options test checks one record and leaves morph drag at its default, so a dialog that ignored that flag would pass. After Cancel, the knob mode and the morph drag flag are checked only in their live settings, not in the preferences record or in a reopened dialog.

Please cover every radio position and both states of each check box, reopening after Cancel, and options saved with OK being read by new preferences and shown again. Existing checks must stay.

The options dialog has two directions to get right: it writes choices out on OK, and it reads the record in when it opens. CDialogOptions keeps its own copy of the five values, read from CPrefManager when it is made. If that reading went wrong for one field, the user would see a wrong control, and the next OK would store the wrong value. So the opening direction deserves checks as thorough as the closing one.

The stored-options test is where I start. Its comment says that cable style, knob mode, maximize and colour are moved away from what a fresh record holds. Morph drag is absent from that sentence, and for good reason: SPreferenceData gives fSecondClickDrag the default true, and CDialogOptions starts its own fSecondClickDrag at true as well. A dialog that never copied this flag would therefore still show a checked box and satisfy the test.

A concrete value makes the gap clear. Take a record with morph drag false. A dialog that ignores fSecondClickDrag shows the box checked, and no record in this test exposes that today. With the additional record of cable 0, knob 0, maximize true, morph drag false and colour 0, the same faulty dialog shows true where false is expected, and the comparison fails. A correct dialog shows the box unchecked and passes.

A single record also touches only one button of each radio group. I add three more records whose cable styles are 0, 3 and 1, next to the existing kStraightSlimStyle, which is position 2. The new knob modes are 0, 1 and 2, and the new colours are 0, 1 and 0. Maximize and morph drag are equal in two of these records and differ in one, so swapping the two flags would be noticed there too.

The Cancel test has a related weakness. It checks the knob mode through CPnlKnobABC::gMouseMode and the morph drag flag through CPnlControl::gSecondClickDrag, which are the live settings. For cable style, maximize and colour it looks at fPrefs->fData, but for the other two it does not. If Cancel wrote one of them into the record without pushing it, the live setting would look right and the record would be wrong. Two direct comparisons with kHorizontalDrag and true close that gap.

Reopening after Cancel adds something those field checks do not: it shows that the next dialog starts from the untouched record and not from the abandoned choices. The expected picture is cable 1, knob 1, both boxes checked and colour 0, which are the defaults of SPreferenceData. I put the reopening at the very end of the test, because Run() replaces fPresentsAtClose each time, and the comparison of presentation counts has to be finished before a second dialog runs.

The third gap is the whole trip through the file. Comparing the text of the options line proves what is written, but not that preferences made later read it back into the same controls. The new test chooses cable 3, knob 2, one click on each check box and colour 1, and then clicks OK. Both flags start true, so one click each leaves them false. Every option is then away from its default, and a value that fails to come back shows up as its default.

To imitate a new start I replace the CPrefManager and call ReadFile() on the replacement. Calling ReadFile() on the existing object would prove little, because fData already holds the chosen values, and a read that did nothing would pass. The new object starts with kSnake3DStyle and maximize true, and the test confirms both before reading. After ReadFile() the canvases must use kSnakeSlimStyle, the knobs kVerticalDrag, and the dialog must show 3, 2, false, false and 1.

Replacing the manager needs some care with the global pointer, since the destructor of CPrefManager clears gPrefManager when it points to that object. StartPreferences() therefore releases the old object first, then makes the new one and sets the pointer. SetUp() does the same creation and assignment today, so it calls this method too, and the rule that fPrefs owns what the global pointer refers to is written down once. On the first call there is nothing to release, so the setup behaves as it does now.

I considered extending SChoice to describe the expected controls, since it already carries five fields. That would be misleading: its flags mean a click, not a final state, and -1 means that a group is left alone. A separate SShown holds final positions and check states, so {3, 2, true, true, 1} as a choice and {3, 2, false, false, 1} as a result can stand side by side without ambiguity. ExpectDialogShows() takes that structure, opens the dialog, compares the five controls and leaves through Cancel.

The helper has to avoid passing without comparing anything. If the dialog disappeared before the step ran, the comparisons would never execute, so the helper keeps the same kind of seen flag as the stored-options test. I use EXPECT_TRUE for the run itself, so that a failure still reports that flag. In the loop over records, a trace with the cable style identifies which record failed, because the comparisons sit in shared code.

The existing body of the stored-options test stays as it is, including the checks for the two push buttons' roles; only its comment gains a sentence saying that morph drag is moved by the later records. The changes stay within the tests and alter nothing in the program. What remains to be confirmed by running them is that ReadFile() pushes the values to the open patch windows, which the description of CPrefManager promises: reading pushes the same way as the setters do, including the second-click flag.

@@ -58,6 +58,17 @@
     int fColor = -1;
 };
 
+// What the dialog's controls show: the position in each radio group, in the numbering of SChoice,
+// and whether each box is checked. Unlike in SChoice, a flag is a state here and not a click.
+struct SShown
+{
+    int fCable;
+    int fKnob;
+    bool fMaximize;
+    bool fMorphDrag;
+    int fColor;
+};
+
 // A test lists its choice as steps with Choose(), adds the closing click and hands all of it to
 // Run(), which pumps the loop until the dialog is gone. Afterwards it compares the preferences
 // record, the live settings, the canvases and the file. Most checks need both patch windows, which
@@ -69,9 +80,7 @@
     {
         StartEditor();
         fHost = std::make_unique<CPatchWindowHost>();
-        fPrefs = std::make_unique<CPrefManager>();
-        // The global pointer only refers to the preferences. fPrefs owns them.
-        CPrefManager::gPrefManager = fPrefs.get();
+        StartPreferences();
         CPatch& loaded = fHost->LoadFixturePatch();
         // Index 0 is the window of the loaded patch, index 1 that of the empty one.
         fWindows.push_back(&fHost->Open(loaded));
@@ -219,6 +228,35 @@
             EXPECT_EQ(CPatchWindowHost::Voice(*window).GetRenderer().GetRenderStyle(), style);
             EXPECT_EQ(CPatchWindowHost::Fx(*window).GetRenderer().GetRenderStyle(), style);
         }
+    }
+
+    // Puts new preferences with the default options in place of any earlier ones. The file is not
+    // read.
+    void StartPreferences()
+    {
+        // The earlier ones go first, as their destructor clears the global pointer.
+        fPrefs.reset();
+        fPrefs = std::make_unique<CPrefManager>();
+        // The global pointer only refers to the preferences. fPrefs owns them.
+        CPrefManager::gPrefManager = fPrefs.get();
+    }
+
+    // Opens the dialog, compares its controls and leaves it with Cancel.
+    void ExpectDialogShows(SShown const& shown)
+    {
+        // Proves that the step with the checks ran.
+        bool seen = false;
+        EXPECT_TRUE(Run({[&](CDialogOptions& d)
+                         {
+                             seen = true;
+                             EXPECT_EQ(d.GetCableStyles().GetPos(), shown.fCable);
+                             EXPECT_EQ(d.GetKnobModes().GetPos(), shown.fKnob);
+                             EXPECT_EQ(d.GetMaximize().IsChecked(), shown.fMaximize);
+                             EXPECT_EQ(d.GetMorphDrag().IsChecked(), shown.fMorphDrag);
+                             EXPECT_EQ(d.GetColorModes().GetPos(), shown.fColor);
+                             fDriver->Click(d.GetCancel());
+                         }}));
+        EXPECT_TRUE(seen);
     }
 
     // Declared before fEnv, which takes its path. Members are built in order and destroyed in
@@ -309,7 +347,8 @@
 TEST_F(OptionsDialogTest, TheDialogOpensWithTheStoredOptions)
 {
     // Cable style, knob mode, maximize and colour are moved away from what a fresh record holds,
-    // so a dialog that ignored the record would show something else.
+    // so a dialog that ignored the record would show something else. Morph drag keeps its default
+    // here and is moved by the records further down.
     fPrefs->SetCableStyle(kStraightSlimStyle);
     fPrefs->SetKnobMode(kVerticalDrag);
     fPrefs->fData.fMaximizePatchWindows = false;
@@ -331,6 +370,19 @@
                          fDriver->Click(d.GetCancel());
                      }}));
     EXPECT_TRUE(seen);
+
+    // With the record above, these reach every radio button and both states of each check box.
+    for (SShown const& stored : {SShown{0, 0, true, false, 0}, SShown{3, 1, false, false, 1},
+                                 SShown{1, 2, true, true, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "cable style " << stored.fCable);
+        fPrefs->SetCableStyle(static_cast<ECableStyle>(stored.fCable));
+        fPrefs->SetKnobMode(static_cast<EKnobMouseMode>(stored.fKnob));
+        fPrefs->fData.fMaximizePatchWindows = stored.fMaximize;
+        fPrefs->fData.fSecondClickDrag = stored.fMorphDrag;
+        fPrefs->SetColorMode(static_cast<EColorMode>(stored.fColor));
+        ExpectDialogShows(stored);
+    }
 }
 
 TEST_F(OptionsDialogTest, OnlyAColourModeChangeRedrawsEveryWindow)
@@ -396,7 +448,11 @@
     EXPECT_EQ(CPnlKnobABC::gMouseMode, kHorizontalDrag);
     EXPECT_TRUE(fPrefs->fData.fMaximizePatchWindows);
     EXPECT_TRUE(CPnlControl::gSecondClickDrag);
+    EXPECT_EQ(fPrefs->fData.fKnobMode, kHorizontalDrag);
+    EXPECT_TRUE(fPrefs->fData.fSecondClickDrag);
     EXPECT_EQ(fPrefs->fData.fColorMode, kColorModeStandard);
+    // The next dialog starts from the record, not from the choices that were dropped.
+    ExpectDialogShows({1, 1, true, true, 0});
 }
 
 TEST_F(OptionsDialogTest, TheLastOfTwoRadioChoicesWins)
@@ -414,6 +470,23 @@
     EXPECT_EQ(CPnlKnobABC::gMouseMode, kVerticalDrag);
     EXPECT_EQ(fPrefs->fData.fColorMode, kColorModeStandard);
     EXPECT_EQ(OptionsLine(), "3 1000 2 1 1 0 ");
+}
+
+TEST_F(OptionsDialogTest, TheSavedOptionsComeBackInNewPreferences)
+{
+    // Every option leaves its default, so one that the file did not bring back would show.
+    std::vector<TStep> steps = Choose({3, 2, true, true, 1});
+    steps.push_back(ClickOK());
+    ASSERT_TRUE(Run(std::move(steps)));
+    StartPreferences();
+    // The new record holds the defaults until the file is read.
+    EXPECT_EQ(fPrefs->fData.fCableStyle, kSnake3DStyle);
+    EXPECT_TRUE(fPrefs->fData.fMaximizePatchWindows);
+    fPrefs->ReadFile();
+    ExpectCableStyle(kSnakeSlimStyle);
+    EXPECT_EQ(CPnlKnobABC::gMouseMode, kVerticalDrag);
+    EXPECT_FALSE(CPnlControl::gSecondClickDrag);
+    ExpectDialogShows({3, 2, false, false, 1});
 }
 
 TEST_F(OptionsDialogTest, AFailedSaveTellsTheUserAndKeepsTheDialogOpen)
